DrawLine with a list of widths only works when the list has at least as many entries as the line has points; a shorter list is read past its end. A caller who wants a line that tapers from one width to another, or swells in the middle, must therefore work out a width for every point. Let a shorter list stand for widths spaced evenly over the length of the line, from its first point to its last, with a smooth change between them. An empty list should draw nothing. Lines that already have a width for each point must look as they do today.

The DrawLine overload that takes widths walks over the points and hands DrawSegment the pair widths[i - 1] and widths[i]. Its own comment says that the widths need as many entries as the line has points, but nothing enforces that. With a shorter vector the index runs past the end, which is undefined behaviour. So the present contract leaves one useful call without a meaning: a line with a few widths that describe its overall shape.

Take a line through (10.5, 10.5), (20.5, 10.5) and (50.5, 10.5) with the widths 2 and 6. Today the second segment reads widths[2], which does not exist. The caller clearly means a taper from 2 to 6. The segments are 10 and 30 pixels long, so the middle point lies a quarter of the way along, and its width should be 3. With the new code the first segment goes from 2 to 3 and the second from 3 to 6.

I measure along the length and not by point index. Spreading by index would give the middle point of that line the width 4, and the taper would be steep on the short segment and shallow on the long one. Points on a polyline are often unevenly spaced, so the look of a line would then depend on how it was sampled. PlacesAlong therefore sums the segment lengths and scales them so that the first point lies at 0 and the last at the number of widths minus one. A whole number in that scale is exactly the place of one entry in the list, and WidthAt mixes the two entries around any other place.

Computing a width at each point and reusing the existing loop would be shorter, but it is wrong when an entry falls inside a segment. Consider points at x = 0.5, 10.5, 30.5 and 40.5, all with y = 10.5, and the widths 1, 5 and 1. The total length is 40, so the points lie at 0, 0.5, 1.5 and 2, and their widths are 1, 3, 3 and 1. The middle segment would be drawn with a constant width of 3, and the requested 5 would never appear.

For that reason DrawWithSpreadWidths splits a segment wherever an entry of the list falls strictly inside it. In this example the middle segment is cut at x = 20.5, and its two pieces run from 3 to 5 and from 5 to 3. The pixel at column 20, row 12 has its centre 2 pixels from the line. With width 5 its coverage is 2.5 + 0.5 - 2, which is 1; with width 3 it would be 0. That pixel makes a good test, because it separates the correct result from the shorter solution.

Splitting is safe because of how DrawSegment works. It clamps the projection to the ends, which gives round caps, and it keeps the larger of the old and the new coverage. Two pieces that meet at a split share the same end point and the same width there, so they join without a gap and the overlap does not darken anything. I note this next to the clamping, since the split now relies on it.

Calls that have a width for each point must keep their results, so the existing loop stays as it is and runs whenever there are at least as many widths as points. A list longer than the line keeps its present meaning as well: the surplus entries are ignored. The river drawing passes a line together with its own widths, and these probably match point for point, because Smoothed does not change the number of points. Such a call takes the same loop as before.

The overload with a single width currently fills a vector with one copy of the width for each point. A list with one entry now expresses the same thing, so it can pass just that. The scale is then 0 for all points, no segment is split, and WidthAt mixes the entry with itself, so DrawSegment receives the same points and the same width as today. The vector has to be written out as std::vector<float>{width}, because a bare {width} could match either overload.

A few edge cases need care. An empty list cannot go to the spreading code, since its size minus one would wrap around, so DrawLine returns without drawing in that case. A line with fewer than two points still draws nothing, because neither loop has a segment to visit. When all points coincide, the total length is 0, and I keep the divisor above zero in the same way as DrawSegment does for its squared length. All places are then 0, and the line becomes a dot with the first width.

Rounding is the other thing I consider. The last point is its own distance divided by that same distance, so for a line of ordinary length it lands exactly on the last entry. WidthAt still limits both indices to the last entry. If an inner point that should lie on a whole number comes out slightly below it, the next segment is cut very close to its start. That yields a tiny extra piece of nearly constant width, which DrawSegment handles without trouble.

Tests should pin down the uneven taper, where the width at the middle point is 3 and not 4, and the swelling line with its pixel at column 20, row 12. They should also compare a one-entry list with the single-width overload, and check that an empty list leaves the field untouched. Finally, a list with one width per point on unevenly spaced points should still give each point its own width, which shows that full lists are not spread by length.

@@ -1,7 +1,8 @@
 /*
  * Rasterises lines and oriented rectangles into coverage fields, smooths polylines and turns a
  * fraction of a turn into a unit vector. DrawLine splits a polyline into segments and hands each
- * to DrawSegment. DrawSegment and DrawRectangle visit only the square of pixels that
+ * to DrawSegment. When it gets fewer widths than points, it spreads them evenly over the length of
+ * the line. DrawSegment and DrawRectangle visit only the square of pixels that
  * ForEachCellAround yields, and they keep the larger of the old and new coverage, so shapes can be
  * drawn in any order. For a unit axis, ToWorld undoes ToLocal.
  */
@@ -10,6 +11,31 @@
 namespace generator {
 
 namespace {
+
+// Where each point of a line lies among `count` widths that are spread evenly over its length: 0 is
+// the place of the first width, 1 that of the second. Needs at least one point and one width.
+std::vector<float> PlacesAlong(const Line& line, std::size_t count)
+{
+    std::vector<float> places(line.size(), 0.0F);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        places[i] = places[i - 1] + Length(line[i] - line[i - 1]);
+    }
+    // Kept above zero for a line whose points all coincide; they then all get the first width.
+    const float length = std::max(places.back(), 1e-6F);
+    for (float& place : places) {
+        place = place / length * static_cast<float>(count - 1);
+    }
+    return places;
+}
+
+// Mixes the two widths around a place that PlacesAlong gave.
+float WidthAt(const std::vector<float>& widths, float place)
+{
+    const std::size_t last = widths.size() - 1;
+    const std::size_t before = std::min(static_cast<std::size_t>(place), last);
+    const std::size_t after = std::min(before + 1, last);
+    return Mix(widths[before], widths[after], place - static_cast<float>(before));
+}
 
 void DrawSegment(Field& coverage, Point from, Point to, float fromWidth, float toWidth)
 {
@@ -23,7 +49,8 @@
     ForEachCellAround(coverage.Size(), (from + to) * 0.5F, reach, [&](int x, int y) {
         const Point there = CentreOf(x, y) - from;
         // The pixel centre is projected onto the segment and clamped to 0..1, so pixels beyond an
-        // end measure to that end, which gives round caps.
+        // end measure to that end, which gives round caps. The pieces of a split segment meet in
+        // such caps, so no gap shows between them.
         const float t = Clamp01((there.x * way.x + there.y * way.y) / square);
         const float distance = Length(there - way * t);
         const float width = Mix(fromWidth, toWidth, t);
@@ -34,16 +61,45 @@
     });
 }
 
+// Draws a line that has fewer widths than points, but at least one width.
+void DrawWithSpreadWidths(Field& coverage, const Line& line, const std::vector<float>& widths)
+{
+    const std::vector<float> places = PlacesAlong(line, widths.size());
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point way = line[i] - line[i - 1];
+        const float start = places[i - 1];
+        const float end = places[i];
+        Point from = line[i - 1];
+        float at = start;
+        // A width that belongs inside the segment splits it there, or it would be passed over.
+        for (float next = std::floor(start) + 1.0F; next < end; next += 1.0F) {
+            const Point split = line[i - 1] + way * ((next - start) / (end - start));
+            DrawSegment(coverage, from, split, WidthAt(widths, at), WidthAt(widths, next));
+            from = split;
+            at = next;
+        }
+        DrawSegment(coverage, from, line[i], WidthAt(widths, at), WidthAt(widths, end));
+    }
+}
+
 } // namespace
 
 void DrawLine(Field& coverage, const Line& line, float width)
 {
-    DrawLine(coverage, line, std::vector<float>(line.size(), width));
+    // A single width spread over the line is the same width everywhere.
+    DrawLine(coverage, line, std::vector<float>{width});
 }
 
 void DrawLine(Field& coverage, const Line& line, const std::vector<float>& widths)
 {
-    // Fewer than two points draw nothing. The widths need as many entries as the line has points.
+    // Fewer than two points draw nothing, and neither does an empty list of widths.
+    if (widths.size() < line.size()) {
+        if (!widths.empty()) {
+            DrawWithSpreadWidths(coverage, line, widths);
+        }
+        return;
+    }
+    // Here each point has its own width. Widths beyond the last point are ignored.
     for (std::size_t i = 1; i < line.size(); ++i) {
         DrawSegment(coverage, line[i - 1], line[i], widths[i - 1], widths[i]);
     }
